The differential tests compare the text that a run of the rule passes returns, and the entries it reports as applied, with a plain rendering. They do not check the report of source lines that a rewrite split into several, or the form of the run that writes into a sink. A wrong line number or count there, or bytes promised as stable that are not, goes unnoticed. Please have the generated tests cover both, including under forms, with kept lines and with an observer, and add a few hand-worked cases of split lines whose expected reports can be read directly.

Three of the four generated tests share one comparison: `RulePasses(passes).run(source)` against `plain_rule_passes(source, passes)`. That settles the returned text byte for byte, and nothing more. The run has two further outputs. It can fill a list of `SplitLine` values, each naming a source line and the number of lines it became, and it can put its result into a `TextSink` piece by piece instead of returning it. Neither takes part in these comparisons, so an error in either can sit behind a perfectly correct text.

The split report is the more fragile of the two. A rewrite can bring a CR and a LF together inside a line, and from then on that line is several lines for the later passes and for the output. The report has to give the number of the line in the source text, not in the output, and the final count after every pass. Both are easy to get slightly wrong without changing a single output byte.

The sink form has a contract of its own. Bytes given to `append` are copied before the call returns, while bytes given to `append_stable` may be read later, straight from where they lie. `StringSink` overrides only `append`, so its stable pieces are copied at once as well. A test through `StringSink` would therefore pass even if the run handed out a view into a buffer that it reuses for the next line.

For that reason I want a sink that uses the permission it is given. `LateSink` copies what comes through `append` into a `std::deque<TextStr>`, whose elements stay in place as it grows, and keeps what comes through `append_stable` as a bare view. It joins the pieces only when `text()` is called, after the run has returned. A view into a reused buffer then most likely shows up as wrong bytes, and a memory checker would report a freed one.

The expected split report needs a plain source as independent of the fast code as the expected text is. Each pass reads every line on its own, so I can take one source line, add CR LF, send it through `plain_rule_passes` and count the lines that come back with `split_lines`. More than one means that the line was split, and the count is the number to report. No position bookkeeping is involved, which is what makes this a useful reference.

The same loop yields the text, so `plain_outcome` returns both as one `Outcome`, a pair of the text and the splits. `SplitLine` declares no equality operator, so `as_pairs` turns the report into pairs of numbers. These compare directly, and the test library can print them when a round fails. `sink_outcome` builds the same pair from the fast run, and each check becomes a single comparison.

One case does not fit the line-by-line loop. The first generated test sometimes draws no passes at all, and the run then gives the text back as it is, with a last line that may lack its CR LF. Building the text line by line would add that ending and make a correct run fail. `plain_outcome` therefore returns the source and an empty report when `passes` is empty.

Kept lines need care too. A kept line goes to the output as written, so it must not appear in the report even when an entry would have split it. `plain_outcome` looks the number up in `kept`, which is in ascending order, with `std::binary_search`, and takes the line plus CR LF when it is there. The numbers after it still count from the source, because `number` advances for kept lines as well.

A small example is the text "a\rX\nb\r\nc\r\nd\rX\ne" with a deletion entry "X". It holds three lines, and the first and third are split, giving "a\r\nb\r\nc\r\nd\r\ne\r\n". The report should be line 1 into 2 and line 3 into 2. A run that reported output numbers would say 4 instead of 3, since "d" is the fourth output line. Comparing only the returned text accepts that mistake; comparing the `Outcome` rejects it. With line 1 kept, the report is just line 3 into 2.

Another example is "q\rX\np\rY\nz", with "X" deleted and "Y" replaced by nothing. The deletion makes two lines, and the replacement then splits the second of them again. The output is "q\r\np\r\nz\r\n" and the source line became 3 lines, so one report entry of 1 into 3 is expected. Two entries, or a count of 2, would mean that the passes report separately or that only the first split counts.

The opposite case matters as well. With the deletion entries "X" and "\nB", the text "a\rX\nb" first becomes "a\r\nb", and then the second entry of the same pass takes "\nb" away. The line leaves the pass as "a\r", still one line, so the report stays empty. Here I rely on a pass working on its whole line until it ends, which is the reading the plain rendering gives, and I state the expected value by hand.

I put the hand-worked cases in a test of their own rather than leaving everything to the generators. Random rounds reach combinations I would not think of, but a failure there is slow to read, and a mistake in the way `plain_outcome` counts could agree with the same mistake in the fast code. The table states the text and the report literally, and both renderings are held to it. It also runs the form that returns the text with a report list, so that the two forms are compared on the same cases.

In the generated tests I leave the existing comparisons alone and place the new one beside them. None of the new checks draws from the random generators, so the texts and databases of every round stay the same. The test of observed hits gets a second `Counter`, named `into_sink`, for the sink run. Its hits must equal `expected` just as those of `counter` do, since asking for a report and writing to a sink should not change what the observer is told.

The cost is one more fast run and one more plain rendering per round. The plain side is slow by design, but the generated texts are short, and the long-line test has only a few hundred rounds, so I expect this to be acceptable, though I have not measured it. Besides the helpers, only three standard headers are needed: `<deque>`, `<string_view>` and `<utility>`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "rules/passes.h"
 #include "rules/plain_kept.h"
@@ -94,6 +97,76 @@
   std::mt19937 random_;
 };
 
+// A sink that uses all that the contract of TextSink allows: it keeps stable bytes as views and
+// reads them only when the text is asked for, after the run.
+class LateSink final : public TextSink {
+ public:
+  void append(std::string_view bytes) override {
+    copies_.emplace_back(bytes);
+    pieces_.push_back(copies_.back());
+  }
+  void append_stable(std::string_view bytes) override { pieces_.push_back(bytes); }
+
+  TextStr text() const {
+    TextStr s;
+    for (const std::string_view piece : pieces_) {
+      s += piece;
+    }
+    return s;
+  }
+
+ private:
+  std::deque<TextStr> copies_;  // its elements stay in place as it grows
+  std::vector<std::string_view> pieces_;
+};
+
+// The split lines as pairs, which compare and print: the line's number, the lines it became.
+using Splits = std::vector<std::pair<std::size_t, std::size_t>>;
+// What a run gives: the text and the lines that a rewrite split.
+using Outcome = std::pair<TextStr, Splits>;
+
+Splits as_pairs(const std::vector<SplitLine>& splits) {
+  Splits pairs;
+  for (const SplitLine& split : splits) {
+    pairs.emplace_back(split.line, split.lines);
+  }
+  return pairs;
+}
+
+// The outcome of the fast passes, run into a sink.
+Outcome sink_outcome(const RulePasses& passes, std::string_view source,
+                     PassObserver* observer = nullptr,
+                     const std::vector<std::size_t>* kept = nullptr) {
+  LateSink sink;
+  std::vector<SplitLine> splits;
+  passes.run(source, sink, observer, &splits, kept);
+  return Outcome(sink.text(), as_pairs(splits));
+}
+
+// The outcome told plainly: each line on its own through the plain passes (a kept one as it is),
+// and the lines that came of it counted.
+Outcome plain_outcome(const TextStr& source, const std::vector<RulePass>& passes,
+                      const std::vector<std::size_t>& kept = {}) {
+  if (passes.empty()) {
+    return Outcome(source, Splits());  // the text as it is, its last line perhaps without an end
+  }
+  Outcome outcome;
+  std::size_t number = 0;
+  for (const TextStr& line : split_lines(source)) {
+    ++number;
+    TextStr result = line + "\r\n";
+    if (!std::binary_search(kept.begin(), kept.end(), number)) {
+      result = plain_rule_passes(result, passes);
+    }
+    const std::size_t lines = split_lines(result).size();
+    if (lines > 1) {
+      outcome.second.emplace_back(number, lines);
+    }
+    outcome.first += result;
+  }
+  return outcome;
+}
+
 TEST(RulePassesDifferential, AgreeWithThePlainPasses) {
   Generator generate(7);
   const RuleKind kinds[] = {RuleKind::rem_line, RuleKind::deletion, RuleKind::replace};
@@ -116,6 +189,8 @@
     }
     ASSERT_EQ(RulePasses(passes).run(source), plain_rule_passes(source, passes))
         << "text " << ::testing::PrintToString(source) << " databases " << described;
+    ASSERT_EQ(sink_outcome(RulePasses(passes), source), plain_outcome(source, passes))
+        << "text " << ::testing::PrintToString(source) << " databases " << described;
   }
 }
 
@@ -168,6 +243,10 @@
     ASSERT_EQ(RulePasses(passes).run(source, nullptr, nullptr, &kept),
               plain_with_kept(source, kept,
                               [&](const TextStr& line) { return plain_rule_passes(line, passes); }))
+        << "text " << ::testing::PrintToString(source) << " databases " << described << " kept "
+        << ::testing::PrintToString(kept);
+    ASSERT_EQ(sink_outcome(RulePasses(passes), source, nullptr, &kept),
+              plain_outcome(source, passes, kept))
         << "text " << ::testing::PrintToString(source) << " databases " << described << " kept "
         << ::testing::PrintToString(kept);
   }
@@ -219,6 +298,8 @@
       source += TextStr(width, 'q').replace(at, hit.size(), hit) + "\r\n";
     }
     source += TextStr(below(70), 'q') + some(3);
+    ASSERT_EQ(sink_outcome(RulePasses(passes), source), plain_outcome(source, passes))
+        << "text " << ::testing::PrintToString(source) << " databases " << described;
     ASSERT_EQ(RulePasses(passes).run(source), plain_rule_passes(source, passes))
         << "text " << ::testing::PrintToString(source) << " databases " << described;
   }
@@ -312,12 +393,50 @@
     Counter counter(passes);
     RulePasses(passes).run(source, &counter);
     ASSERT_EQ(counter.hits, expected) << ::testing::PrintToString(source);
+    // The observer is told the same when the run goes into a sink and reports split lines.
+    Counter into_sink(passes);
+    ASSERT_EQ(sink_outcome(RulePasses(passes), source, &into_sink), plain_outcome(source, passes))
+        << ::testing::PrintToString(source);
+    ASSERT_EQ(into_sink.hits, expected) << ::testing::PrintToString(source);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The report of split lines, worked out by hand: numbers are those of the source text, and a
+// line is reported once, with all the lines it became after the last pass.
+TEST(RulePassesDifferential, SplitLinesAreReportedByTheirSourceLine) {
+  struct Case {
+    const char* name;
+    TextStr text;
+    TextStr deletion, replace;  // the databases of steps 2 and 3
+    std::vector<std::size_t> kept;
+    TextStr expected;
+    Splits splits;
+  };
+  const Case cases[] = {
+      {"numbers count the source's lines", "a\rX\nb\r\nc\r\nd\rX\ne", "X", "", {},
+       "a\r\nb\r\nc\r\nd\r\ne\r\n", {{1, 2}, {3, 2}}},
+      {"a kept line is not split", "a\rX\nb\r\nc\r\nd\rX\ne", "X", "", {1},
+       "a\rX\nb\r\nc\r\nd\r\ne\r\n", {{3, 2}}},
+      {"two passes split one line", "q\rX\np\rY\nz", "X", "Y@@", {}, "q\r\np\r\nz\r\n", {{1, 3}}},
+      {"the last part is empty", "q\rw", "", "W@@\n", {}, "q\r\n\r\n", {{1, 2}}},
+      {"the pass takes the line end away again", "a\rX\nb", "X\r\n\nB", "", {}, "a\r\r\n", {}},
+      {"a comment line stays whole", "'\rX\nb", "X", "", {}, "'\rX\nb\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<RulePass> passes = {{RuleKind::deletion, split_lines(c.deletion)},
+                                          {RuleKind::replace, split_lines(c.replace)}};
+    const Outcome expected(c.expected, c.splits);
+    EXPECT_EQ(plain_outcome(c.text, passes, c.kept), expected) << c.name;
+    EXPECT_EQ(sink_outcome(RulePasses(passes), c.text, nullptr, &c.kept), expected) << c.name;
+    std::vector<SplitLine> splits;
+    const TextStr text = RulePasses(passes).run(c.text, nullptr, &splits, &c.kept);
+    EXPECT_EQ(Outcome(text, as_pairs(splits)), expected) << c.name;
+  }
+}
 
 // A rewrite changes a few bytes of its line, and the search after it reads again only those
 // and the bytes around them that an entry reaches: the cases where what it finds lies across
